When SetIcons replaces the animation list of a blinking tray icon, the animation can hold the same picture for a second period. An empty list leaves the last picture up while the icon still counts as blinking. The animation should continue after the shown picture when the new list contains it. An empty list should end blinking and bring back the base icon at once, until StartBlink is called again.

SetIcons clamps count, copies the pointers into m_hIcons and stores m_nIconCount, and it does the same whether or not the icon is blinking. The index that BlinkStep advances keeps its old value, although it refers to a position in the list that has just been overwritten. BlinkStep increments m_nBlinkIndex before using it and wraps to 0 when it reaches the count, so the old value decides which entry of the new list comes next.

Suppose the list is A, B, C and C is in the tray, so m_nBlinkIndex is 2. If the owner sets C, D, the next tick raises the index to 3, wraps it to 0 and shows C again, so the picture appears stuck for one more period. Growing the list has the same effect: with B shown from A, B at index 1, a new list N, A, B, C yields B again at index 2. If SetIcons first moves the index to the shown picture's place in the new list, the next ticks give D in the first example and C in the second.

The empty list is the worse case. BlinkStep returns early when m_nIconCount is 0, so nothing is redrawn, m_bBlinking stays true and m_hIcon still points at an entry of the discarded list. The icons are borrowed, so the owner may well release them after replacing the list. StopBlink already has the right outcome, because it is documented to stop the animation and show the base icon. I call it after the new count is stored, since the redraw fires IconChanged and a handler should find the object consistent. One consequence is that a later non-empty SetIcons no longer revives the animation by itself, so the owner has to call StartBlink.

Restarting the animation on every SetIcons would be simpler, but it would lose the phase even when the same list is set again. Redrawing at once for a non-empty list would add an IconChanged that callers do not get today. I therefore only adjust the index and leave the drawing to the next tick. A plain search from entry 0 is not enough either: in A, B, A, C with index 2, it would find the first A and jump back. Searching from the old index to the end, and then through the entries before it, keeps the phase there. If the new list lacks the shown picture, the index stays as it is, and BlinkStep wraps it when it is too large.

Tests should pin down the C, D example, a repeated list that keeps its phase, and a new list without the shown picture. For an empty list during blinking, they should check that IsBlinking is false, that CurrentIcon is the base icon and that IconChanged fires once. Calling SetIcons while the icon is not blinking must still only store the list. The comment in BlinkStep should also mention that SetIcons now depends on the index moving before it is used.

@@ -42,6 +42,26 @@
     count = std::max(0, std::min(count, static_cast<int>(kMaxIcons)));
     std::copy(icons, icons + count, m_hIcons);
     m_nIconCount = count;
+    if (!m_bBlinking) return;
+    if (count == 0) {
+        // Nothing is left to walk. The last picture must not stay up, because it is borrowed and
+        // its owner may release it along with the old list.
+        StopBlink();
+        return;
+    }
+    // The walk goes on from the picture now in the tray. With C shown from A, B, C, the new list
+    // C, D gives D on the next tick, where the old index would wrap to C and hold it for a second
+    // period. The search starts at the old index, so that a list with repeated pictures keeps its
+    // phase when it is set again.
+    GdkPixbuf** const end = m_hIcons + count;
+    GdkPixbuf** const from = m_hIcons + std::min(m_nBlinkIndex, static_cast<uint32_t>(count));
+    GdkPixbuf** at = std::find(from, end, m_hIcon);
+    if (at == end) {
+        at = std::find(m_hIcons, from, m_hIcon);
+        // The new list lacks the picture: the index stays, and BlinkStep wraps it if need be.
+        if (at == from) return;
+    }
+    m_nBlinkIndex = static_cast<uint32_t>(at - m_hIcons);
 }
 
 void RTrayIcon::Refresh() {
@@ -75,7 +95,8 @@
 
 void RTrayIcon::BlinkStep() {
     if (m_nIconCount <= 0) return;
-    // The index moves before it is used, so three icons run 1, 2, 0.
+    // The index moves before it is used, so three icons run 1, 2, 0. SetIcons relies on this when
+    // it points the index at the picture already shown.
     if (++m_nBlinkIndex >= static_cast<uint32_t>(m_nIconCount)) m_nBlinkIndex = 0;
     m_hIcon = m_hIcons[m_nBlinkIndex];
     Refresh();
